The open world can be built with a scaled population, and a population of 0 is documented to mean the shipped one. The animal scene tests only ask for a scaled population of 300, so a drift between the two ways of building the shipped herds would pass here unnoticed and skew benchmark baselines. Check that a population of 0 gives the shipped number of animals of each kind.

build_openworld_with_population takes a number of animals, and its declaration gives 0 a special meaning: the shipped population. The scaled test registers a scene called "big" with 300, so it exercises the scaling path only. The special value is a separate promise, and the benchmarks probably lean on it whenever they want a baseline that matches the real game. If someone changed how 0 is treated, the scaled test would still build its 300 animals and have no reason to complain.

The most direct check is to build the open world both ways in one engine and compare the results. Writing the shipped counts into the test as constants would be worse, because every deliberate change to the herds would then need a second change here, and the constants would say nothing about the two builds agreeing. The lower bounds of the open-world test, such as at least 2 horses, are too loose for this purpose: a herd that lost a few animals could still satisfy them.

I compare counts by kind as well as the total. The total alone would miss a wanderer replaced by an attacker, and the kinds alone would miss an extra object that carries none of the four animal components. Dinos are attackers with isDino set, so count_kinds counts them within attackers and once more on their own, which catches a dino that turns into an ordinary attacker. I leave positions out of the comparison, because the herds may well be placed with the engine's random numbers, and the documented promise is about the population. Separate expectations for each field make a failure name the kind that differs.

Loading the second scene replaces the first and destroys its objects, so the counts from the first scene have to be copied into a plain value before that load, and "Animals" has to be looked up again afterwards. Both lookups are asserted, since the counting dereferences the result. No frame needs to run, because the herds are already laid out when load_scene_now returns. I also require the shipped herd to hold at least one animal, otherwise two empty herds would count as a match.

Take a builder that treats 0 literally and leaves "Animals" empty. The present scaled test passes 300 and never reaches that case, whereas the new test finds 0 animals against a shipped count above 0 and fails on the total. Now take a builder that swaps one horse for a runner when given 0: the totals agree, but prey is one higher and horses one lower, so those two expectations fail. With the documented behaviour all six counts are equal and the test passes.

@@ -18,6 +18,26 @@
 #include "support/engine_fixture.hpp"
 
 namespace {
+
+// The animals of a scene's herds, counted by kind; a dino counts as an attacker too.
+struct Population {
+    int animals = 0, prey = 0, wanderers = 0, attackers = 0, dinos = 0, horses = 0;
+};
+
+Population count_kinds(const eng::GameObject& herds) {
+    Population n;
+    for (const eng::GameObject* o : herds.children()) {
+        ++n.animals;
+        if (o->get_component<Runner_general>()) ++n.prey;
+        if (o->get_component<Random_Runner_General>()) ++n.wanderers;
+        if (auto* a = o->get_component<Attacker_general>()) {
+            ++n.attackers;
+            n.dinos += a->isDino;
+        }
+        if (o->get_component<Horse_controller_general>()) ++n.horses;
+    }
+    return n;
+}
 
 class AnimalsSceneTest : public test::EngineTest {
   protected:
@@ -81,6 +101,26 @@
     EXPECT_GE(horses, 2);
 }
 
+TEST_F(AnimalsSceneTest, PopulationOfZeroStandsTheShippedHerds) {
+    engine.register_scene("unscaled",
+                          [](eng::Scene& s) { scenes::build_openworld_with_population(s, 0); });
+    engine.load_scene_now(scenes::kOpenWorldScene);
+    eng::GameObject* herds = engine.find_path("Animals");
+    ASSERT_NE(herds, nullptr);
+    const Population shipped = count_kinds(*herds);
+    engine.load_scene_now("unscaled");
+    herds = engine.find_path("Animals");  // the first scene's herds are gone
+    ASSERT_NE(herds, nullptr);
+    const Population unscaled = count_kinds(*herds);
+    EXPECT_GT(shipped.animals, 0);
+    EXPECT_EQ(unscaled.animals, shipped.animals);
+    EXPECT_EQ(unscaled.prey, shipped.prey);
+    EXPECT_EQ(unscaled.wanderers, shipped.wanderers);
+    EXPECT_EQ(unscaled.attackers, shipped.attackers);
+    EXPECT_EQ(unscaled.dinos, shipped.dinos);
+    EXPECT_EQ(unscaled.horses, shipped.horses);
+}
+
 TEST_F(AnimalsSceneTest, ScaledPopulationKeepsItsKindsInProportion) {
     engine.register_scene("big",
                           [](eng::Scene& s) { scenes::build_openworld_with_population(s, 300); });
